On a terminal smaller than 80 x 25, the text screen is always cut to its top left part. At 80 x 24, whatever the program prints in row 25 is lost, even when the cursor stands there. Let a smaller terminal show the part of the text screen that holds the cursor. Where curses reads the keys, Shift with an arrow key should move that part by one row or eight columns. It should stay there until the next key that goes to the program, which still receives that key. Terminals of at least 80 x 25 look as they do now.

The console is a fixed model of 25 rows by 80 columns, and `ShowText` copies it to the terminal cell by cell. It limits the loops with `std::min(Console::kRows, LINES)` and `std::min(Console::kColumns, COLS)`, but both loops start at 1. A smaller terminal therefore always shows the top left corner of the console, and whatever lies below or to the right of that corner is dropped without a sign.

This matters most at 80 x 24, a very common terminal size. With `LINES` at 24, `rows` is 24, so console rows 1 to 24 go to terminal lines 0 to 23 and row 25 is never passed to `DrawCell`. If the program puts a prompt in row 25, the user is asked something that the terminal does not display. Under the new lines the wanted view for a cursor in row 25 starts at row offset 1, so line 0 shows console row 2 and line 23 shows console row 25.

The cursor is the best available hint of where the program is working, and `Console` already exposes it through `CursorRow()` and `CursorColumn()`. I want the view to be offset just far enough that the cursor falls inside the terminal. That offset is the cursor position minus the terminal size, limited to the range from 0 to what the terminal is short of. When the terminal has at least 25 rows and 80 columns, both limits are 0 and the view is always the top left corner, so nothing moves there.

The limit also takes care of the pending column. `CursorColumn()` is 81 while the cursor waits after column 80, and no cell exists there. On a terminal 60 columns wide, 81 minus 60 gives 21, but the limit is 80 minus 60, so the view starts at offset 20 and shows console columns 21 to 80. Today the same terminal shows columns 1 to 60 regardless of the cursor. Without the limit, `At` would be asked for column 81.

I could instead remember the previous offset and scroll only when the cursor leaves it. That moves the view less often, but the result then depends on which intermediate states happened to be presented, and `ShowSometimes` presents according to the clock. A view computed only from the cursor and the terminal size is the same however often the screen was drawn on the way. I accept that a cursor hopping between rows 24 and 25 on a 24-line terminal can shift the view by one row.

Following the cursor is not enough on its own, because the user may want to read a row that the view has just hidden. At 80 x 24 with the cursor in row 25, console row 1 is now the missing one. So the user needs a way to move the view by hand. Shift with an arrow suits this, because curses reports those combinations as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`. `CursesKey` probably yields an empty text for them, which `ReadKey` skips, so the program should lose no key it receives today; that mapping is worth checking.

A view moved by hand has to last for some definite time. Ending it at the next console change would snatch the screen away from a reader whenever the program updates a cell. I let it last until `ReadKey` has a non-empty text to return. At that point `FollowCursor` drops the panned position and repaints at once, and the key is still returned to the program. The repaint cannot be left to the caller, because a program that ignores the key may not present anything soon.

`Pan` starts from the wanted view, adds the step, applies the same limits and does nothing if the result is where it started. On a large terminal every step therefore ends at the corner again and no panned position is stored. Continuing the example, offset 1 and Shift with the up arrow give offset 0, and another press changes nothing. Sideways I use eight columns a press, since moving one column at a time across a wide screen would be tedious.

The checks that skip drawing need the same care. `Version()` grows when cells change, so a bare cursor movement does not raise it. `ShowText` returns when the version is the one last shown, and `ShowSometimes` does likewise, so a move to row 25 with no printing would leave the old view in place. Both conditions therefore also have to compare the wanted view with the view last drawn.

The cache of drawn cells is the other dependent piece. `shown_` is indexed today by console position, which is also the terminal position because the two coincide. Once they can differ, comparing by console position would skip cells that have moved on the terminal without changing in the console. I index it by terminal line and column instead. A changed view then simply makes some terminal cells differ from what they showed, and the loop redraws those without a forced clear.

Closing without an alternate screen relies on the same coordinates. `Close` places the cursor with `std::min(LastShownRow(console_), LINES - 1)`, which presumably treats the last console row with text as a terminal line. Suppose `LINES` is 20, the cursor is in row 25 and the last text is in row 10. The view offset is 5, so that text stands on line 4, and the present expression would put the shell prompt on line 10. Subtracting the offset gives 5, directly under the text, and clamping keeps the result between 0 and `LINES - 1`.

I also drop a panned position before that final `ShowText`. Without an alternate screen, this drawing is what stays on the terminal, and it should be the part around the cursor rather than wherever the user was last looking. A resize while panned needs no extra handling, because the stored position goes through the limits each time it is used. Panning is ignored in graphics mode, since the picture is not drawn from the console, and `FollowCursor` does not repaint there either.

The position is a pair of offsets that is compared and returned, so I make it a small struct beside the constants. The panned position is a `std::optional` of it, where empty means that the view follows the cursor. `std::clamp` and `std::max` need `<algorithm>`, which the include block lacks although `std::min` is already used, so I include it.

Tests would best run on a pseudo-terminal. At 80 x 24, text in row 25 with the cursor there should be visible, and moving the cursor back to row 1 without printing should bring row 1 back on the next `Show`. Shift with the up arrow should reveal row 1 and return no text from `ReadKey`, while a following letter should be returned and restore the cursor's view. A case at 60 columns with the cursor pending at column 81 should show column 80 in the last terminal column. A final case at 80 x 25 should confirm that neither the cursor nor the Shift keys move anything.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,15 @@
 constexpr auto kFramePeriod = std::chrono::milliseconds(33);
 // While the terminal is still taking the last picture, how often to offer it more.
 constexpr auto kDrainPeriod = std::chrono::milliseconds(4);
+// How far one key press moves the view sideways on a terminal narrower than the console.
+constexpr int kPanColumns = 8;
+
+// The part of the console that the terminal shows: how many rows and columns are left out before it.
+struct View {
+  int row = 0;
+  int column = 0;
+  bool operator==(const View&) const = default;
+};
 
 ColourDepth DepthOf(int colours) {
   const char* colourTerm = std::getenv("COLORTERM");
@@ -106,7 +116,8 @@
     if (graphicsMode == shownGraphics_) {
       if (graphicsMode) {
         if (graphics_.Version() == shownPictureVersion_ || !PictureDue()) return;
-      } else if (console_.Version() == shownTextVersion_ || Clock::now() - lastShow_ < kFramePeriod) {
+      } else if ((console_.Version() == shownTextVersion_ && WantedView() == view_) ||
+                 Clock::now() - lastShow_ < kFramePeriod) {
         return;
       }
     }
@@ -126,19 +137,40 @@
       WriteAll(pictureFd_, "\x1b[0m");
     }
     // Without an alternate screen what curses shows stays: let that be the last text screen.
-    if (!alternateScreen_) ShowText();
+    if (!alternateScreen_) {
+      panned_.reset();
+      ShowText();
+    }
     closed_ = true;
     endwin();
     if (alternateScreen_) {
       WriteAll(STDOUT_FILENO, ConsoleSgrText(console_, utf8_, colours_ >= 16));
     } else {
       // endwin leaves the cursor at the bottom; what comes next belongs under the last text.
-      int row = std::min(LastShownRow(console_), LINES - 1);
+      int row = std::clamp(LastShownRow(console_) - view_.row, 0, LINES - 1);
       if (const char* move = tiparm(tigetstr("cup"), row, 0)) WriteAll(STDOUT_FILENO, move);
     }
     delscreen(screen_);
     if (ownInput_ != nullptr) std::fclose(ownInput_);
     if (pictureFd_ != STDOUT_FILENO) ::close(pictureFd_);
+  }
+
+  /// Moves the view of the text screen on a terminal smaller than the console. It stays there,
+  /// wherever the cursor goes, until FollowCursor.
+  void Pan(int rows, int columns) {
+    if (closed_ || graphics_.InGraphicsMode()) return;
+    View from = WantedView();
+    View to = Limited({from.row + rows, from.column + columns});
+    if (to == from) return;
+    panned_ = to;
+    Show();
+  }
+
+  /// Ends what Pan began: the view holds the cursor again.
+  void FollowCursor() {
+    if (!panned_) return;
+    panned_.reset();
+    if (!graphics_.InGraphicsMode()) Show();
   }
 
   /// The terminal changed its size (curses has followed it).
@@ -160,6 +192,19 @@
     }
   }
 
+  // The view nearest to `view` that leaves no part of the terminal unused while text is hidden.
+  static View Limited(View view) {
+    return {std::clamp(view.row, 0, std::max(0, Console::kRows - LINES)),
+            std::clamp(view.column, 0, std::max(0, Console::kColumns - COLS))};
+  }
+
+  // Where the user moved the view, or else the first view that reaches the cursor. The limits
+  // also cover the pending column 81 and a terminal that has grown since.
+  View WantedView() const {
+    if (panned_) return Limited(*panned_);
+    return Limited({console_.CursorRow() - LINES, console_.CursorColumn() - COLS});
+  }
+
   void ShowText() {
     if (shownGraphics_) {
       Drain(true);
@@ -167,7 +212,9 @@
       shownGraphics_ = false;
       textValid_ = false;
     }
-    if (textValid_ && console_.Version() == shownTextVersion_) return;
+    // The cursor can move the view without a change of the cells.
+    View view = WantedView();
+    if (textValid_ && console_.Version() == shownTextVersion_ && view == view_) return;
     if (!textValid_) {
       // Curses' idea of the terminal is stale (a picture or a resize came between): repaint all.
       clearok(curscr, TRUE);
@@ -175,15 +222,16 @@
     }
     int rows = std::min(Console::kRows, LINES);
     int columns = std::min(Console::kColumns, COLS);
-    for (int row = 1; row <= rows; ++row) {
-      for (int column = 1; column <= columns; ++column) {
-        const Cell& cell = console_.At(row, column);
-        Cell& shown = shown_[(row - 1) * Console::kColumns + (column - 1)];
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const Cell& cell = console_.At(view.row + y + 1, view.column + x + 1);
+        Cell& shown = shown_[y * Console::kColumns + x];
         if (textValid_ && shown == cell) continue;
         shown = cell;
-        DrawCell(row - 1, column - 1, cell);
-      }
-    }
+        DrawCell(y, x, cell);
+      }
+    }
+    view_ = view;
     textValid_ = true;
     shownTextVersion_ = console_.Version();
     wnoutrefresh(stdscr);
@@ -268,7 +316,10 @@
   int pictureFd_ = -1;
   bool closed_ = false;
 
+  // By place on the terminal, not in the console: the two differ when the view has moved.
   std::array<Cell, Console::kRows * Console::kColumns> shown_{};
+  View view_;                   // the view last drawn
+  std::optional<View> panned_;  // where the user moved the view; empty while it follows the cursor
   bool textValid_ = false;
   uint64_t shownTextVersion_ = 0;
   std::array<short, 16 * 8> pairs_{};
@@ -351,8 +402,28 @@
         screen_.Show();
         continue;
       }
+      // Shift with an arrow moves the view on a small terminal; the program does not get it.
+      switch (key) {
+        case KEY_SR:
+          screen_.Pan(-1, 0);
+          continue;
+        case KEY_SF:
+          screen_.Pan(1, 0);
+          continue;
+        case KEY_SLEFT:
+          screen_.Pan(0, -kPanColumns);
+          continue;
+        case KEY_SRIGHT:
+          screen_.Pan(0, kPanColumns);
+          continue;
+        default:
+          break;
+      }
       std::string text = CursesKey(key);
-      if (!text.empty()) return text;
+      if (!text.empty()) {
+        screen_.FollowCursor();
+        return text;
+      }
     }
   }
   int Fd() const override { return STDIN_FILENO; }
